When numberKeysWithin or stringKeysWithin cannot bring its text within 2% of the byte budget, it silently returns a much smaller text, or an empty one. A test built on that text then measures far less than it claims, with no hint why. Such a shortfall should be reported on stderr with the budget, the size reached and what the search tried. The returned texts must stay as they are.

keysWithin guesses a key count from 32 bytes a key, builds the text, and rescales the count towards 99% of the budget. It keeps the largest text that fits and stops once that text is within 2% of the budget, or after ten tries. Both endings lead to the same `return best`, so a search that gave up looks just like one that succeeded. If no try fitted, the result is an empty string, and a comment in the function is the only place that says so.

Small budgets show this best. Take keys that cost 74 bytes each plus 8 bytes of wrapping for the table, which is probably close to what stringKeysWithin produces. With a budget of 80, the first count is 2 and its text takes 156 bytes. The next count is 1, at 82 bytes, and after that the count is 0, at 8 bytes, for the eight remaining tries. The caller gets a table without keys and no sign of it. With a budget of 1,000, the counts are 31 and then 13 for nine tries, because 13 keys take 970 bytes and rescaling gives 13 again. The result stays below the 980 bytes at which the loop would stop.

I want the report at the point where the search ends, since only there are the tries still known. Each try adds its count and text size to a string, and a small function prints that string when the best size is below the stopping threshold. For the budget of 80, the line names the search, the budget and the keys per table, says that the best text has only 8 bytes, and lists 2 keys = 156 bytes, 1 keys = 82 bytes and then the repeated 0 keys = 8 bytes. The repetition is worth keeping, because it shows that the count got stuck. Throwing or asserting would be stricter, but it could fail tests that accept a small text today, so I only write to stderr.

The threshold now decides both when the loop stops and whether to report, so I compute it once and use it in both places. A budget of 0 makes the threshold 0: the loop never runs, and nothing is reported, since an empty text meets that budget exactly. The text size has to be read before the text is moved into `best`. keysWithin also needs to know which search called it, so both public functions pass their own name; their signatures stay the same.

A test should capture stderr and check that a budget of 100,000 with the same 74-byte keys in a single table stays quiet: 3,125 keys are too many, and 1,337 keys then take 98,946 bytes, which is above the threshold of 98,000. It should also check that a budget of 80 produces one line, and that the returned text does not depend on whether anything is printed.

@@ -53,16 +53,33 @@
     return text;
 }
 
-// The text of as many keys as fit within bytes; make(count) gives the keys.
+// Tells on stderr that a search for keys ended short of its budget. got is the size of the best
+// text, 0 when none fitted; tried lists the key count and text size of each try.
+void reportShortfall(const char* search, size_t bytes, size_t perTable, size_t got, const std::string& tried) {
+    std::fprintf(stderr, "%s(%zu bytes, %zu keys a table): ", search, bytes, perTable);
+    if (got == 0)
+        std::fprintf(stderr, "no text fitted");
+    else
+        std::fprintf(stderr, "the best text has only %zu bytes", got);
+    std::fprintf(stderr, "; tried %s\n", tried.c_str());
+}
+
+// The text of as many keys as fit within bytes; make(count) gives the keys. search names the
+// calling function in the report of a search that falls short.
 template <class Make>
-std::string keysWithin(size_t bytes, size_t perTable, Make make) {
+std::string keysWithin(const char* search, size_t bytes, size_t perTable, Make make) {
     // The first guess allows 32 bytes a key.
     int count = static_cast<int>(bytes / 32);
+    const size_t enough = bytes - bytes / 50;
     std::string best;
+    std::string tried;
     // The bytes a key takes hardly change with their number.
-    for (int tries = 0; tries < 10 && best.size() < bytes - bytes / 50; ++tries) {
+    for (int tries = 0; tries < 10 && best.size() < enough; ++tries) {
         std::string text = keyedTables(make(count), perTable);
         const double size = static_cast<double>(text.size());
+        if (!tried.empty())
+            tried += ", ";
+        tried += std::to_string(count) + " keys = " + std::to_string(text.size()) + " bytes";
         if (text.size() <= bytes && text.size() > best.size())
             best = std::move(text);
         // Scales the count by how far the last text was from 99% of the budget. At 100,000 bytes,
@@ -70,6 +87,8 @@
         // stops after ten tries or once the best fitting text is within 2% of the budget.
         count = static_cast<int>(count * (bytes - bytes / 100) / size);
     }
+    if (best.size() < enough)
+        reportShortfall(search, bytes, perTable, best.size(), tried);
     // Empty when no try fitted within bytes.
     return best;
 }
@@ -217,7 +236,7 @@
 }
 
 std::string numberKeysWithin(size_t bytes, KeySpread spread, size_t perTable) {
-    return keysWithin(bytes, perTable, [spread, perTable](int count) {
+    return keysWithin("numberKeysWithin", bytes, perTable, [spread, perTable](int count) {
         // The chain is chosen for the node count of one table's share of the keys. 5,000 keys at
         // perTable 8,192 give tableSize(5,000) = 8,192 and divisor 8,191; more keys than perTable
         // use perTable's size.
@@ -226,7 +245,7 @@
 }
 
 std::string stringKeysWithin(size_t bytes, KeySpread spread, size_t perTable) {
-    return keysWithin(bytes, perTable, [spread](int count) { return stringKeys(count, spread); });
+    return keysWithin("stringKeysWithin", bytes, perTable, [spread](int count) { return stringKeys(count, spread); });
 }
 
 std::string levelOfObjects(const std::vector<std::string>& names) {
